When a route fails only because its timed holds run out, SolveRoute's reason reads the same as for a route with no way up at all. Where allowing jumps would not help, the reason should tell the author that hold time is the obstacle, whether or not jumps are already allowed.

SolveRoute gives one explanation beyond the bare failure today. If the first search ends with a reason that starts with "no top hold can be reached" and rules.jumps is false, it searches again with jumps and appends a hint when that succeeds. With rules.jumps set it returns at once, and when jumps do not help the reason stays bare. A route whose holds are well placed but too short-lived therefore reads the same as one with a gap nobody can cross, although the author has to fix the two differently.

The same technique answers the second question: I copy the rules, lift the difficulty of each holdMapping row below 1 to 1, which makes those holds untimed, and search again. Lowering secondsPerMove instead would probably still leave a limit on the moves per hold and enlarge the state table. The early return must no longer test rules.jumps, so that condition moves around the jump search alone. The jump hint keeps its text and its priority: when it applies, the function returns before it tries the timers.

Take a route from (2, 1) that needs more moves on a timed hold than its time allows, with jumps already open. At present the reason only says that no top hold can be reached from the start (2, 1). Afterwards it continues with " before a timed hold runs out". With jumps closed and of no use, the result is the same. If the climb needs both a jump and more time, neither search succeeds and the reason stays bare, which is correct because neither change alone would help.

If the table has no timed row, the extra search would only repeat the first, so it is skipped. Otherwise an unsolvable route can cost one more search, which matters little for an editor check. The demo player also calls SolveRoute and pays the same on failure. A test should pin the new ending with jumps both on and off, the unchanged jump hint, and the bare reason for a route with a real gap.

@@ -4,7 +4,7 @@
  * judges the steps: Accepts puts a step into the data the controller points to and asks for its
  * verdict. Run checks the route, builds the grid, fixes the size of the state table, searches, and
  * walks the parent links back into a list of moves. SolveRoute may run a second Search to learn
- * whether jumps would help.
+ * whether jumps would help, and another to learn whether only the hold timers stop the climb.
  */
 #include "game/solver/RouteSolver.h"
 
@@ -329,12 +329,26 @@
 SolveResult SolveRoute(const RouteContent& route, const SolverRules& rules) {
     SolveResult result = Search(route, rules).Run();
     // Matches the start of the reason Run gives when the search comes up empty; changing one text
-    // without the other ends the jump hint. The other refusals do not depend on jumps.
-    if (result.solvable || rules.jumps || result.reason.rfind("no top hold can be reached", 0) != 0) return result;
+    // without the other ends both hints. The other refusals get no hint.
+    if (result.solvable || result.reason.rfind("no top hold can be reached", 0) != 0) return result;
     // Tell the author when a jump would make the difference.
-    SolverRules withJumps = rules;
-    withJumps.jumps = true;
-    if (Search(route, withJumps).Run().solvable) result.reason += " without jumping; a jump would reach it";
+    if (!rules.jumps) {
+        SolverRules withJumps = rules;
+        withJumps.jumps = true;
+        if (Search(route, withJumps).Run().solvable) {
+            result.reason += " without jumping; a jump would reach it";
+            return result;
+        }
+    }
+    // Or when more time on the holds would: the same climb with every timed hold made untimed.
+    SolverRules withoutTimers = rules;
+    bool timed = false;
+    for (ColorToPoint& row : withoutTimers.holdMapping) {
+        if (!(row.difficulty < 1)) continue;
+        row.difficulty = 1;
+        timed = true;
+    }
+    if (timed && Search(route, withoutTimers).Run().solvable) result.reason += " before a timed hold runs out";
     return result;
 }
 
